A script cannot rely on getting the result of eurovek-cli. If standard output fails, for example because the disk behind a redirection is full, the write error is ignored and the run can still exit with 0. A redirected file is also emptied before the command has run.

A result or help text that standard output does not take whole should end in exit status 1 with a line on stderr. A general option `--result-file FILE` should write the text or JSON result there instead, replacing an older file only with a complete result. An unwritable file should fail before the command starts. An empty name, or a name matching the history, the settings file or a command argument, should be a bad argument.

The weakness sits in `ausgeben`. It converts the text to UTF-8, hands it to `std::fwrite` and calls `std::fflush(stdout)`, and it drops both return values. The function returns `void`, so its callers have no way of learning that the text did not arrive. The closing part of the run then goes on to the command's own error line and the exit status as if the result had been delivered.

Take a JSON result of 400 bytes sent to a device that is full. `std::fwrite` probably reports all 400 bytes as written, because they only go into the stream's buffer, and the failure appears when `std::fflush` returns a non-zero value. Today nobody looks at that value, so a command that succeeded still gives exit status 0 and leaves an empty or cut file. With the check in place, the same run prints "standard output: " followed by the system's text on stderr and counts as failed.

Both calls have to be checked. A large text can fail inside `std::fwrite` with a short count, while a small one fails only at the flush. I compare the count with `size_t(bytes.size())` first and test the flush second. `TFehler` is the right exception, because this is a file error and the header comment says that `ausfuehren` turns those into status 1. The help text goes through `ausgeben` too, so a failed help output gets the same treatment without extra code.

The check alone does not solve the other half. With a shell redirection, the shell truncates the target before the program starts, so a run that fails later has already destroyed the previous result. The program can avoid that only if it owns the file. The general options are the home folder, the settings file and the JSON switch, so there is no way to name such a file today. I add `--result-file` to `allgemeineOptionen`, whose comment says that these options go to both parsers. That matters for the first parse as well, because the file name must not be taken for the command's name.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place of the target on `commit()`, so a reader sees the old content or the new content. If anything throws before the commit, its destructor discards the temporary file and the old result stays. `QSaveFile` is part of Qt Core, which this code already uses, so it brings no new dependency.

The moment of opening is the main design decision. Opening the file only when the result is ready would be simpler, but several commands change data: an import merges draws into the history, and an update does the same from the internet. If the result file turned out to be unwritable after that, the history would be changed and the report lost. So `TErgebnisZiel` opens the file in its constructor, which runs after `TKonsolenLauf` is built and before `befehl->ausfuehren`. A missing folder or a read-only target then ends the run before the command has done anything.

Giving the player a file to overwrite also creates a new way to do damage. `--result-file ZahlenEU.dat` inside Home would replace the draws with a few lines of text. I therefore compare the name with the history path from `konsole.kern().zahlenPfad()`, with the settings path and with the command's positional arguments. The last group covers an export or import whose CSV file is named a second time as the result file. A match is a mistake on the command line, so it throws `TArgumentFehler` and gives status 2.

The positional arguments are not always files; one can be the name of a statistic. If someone names the result file exactly like that word in the current folder, the run refuses it although no file would be lost. I accept that. Telling the two apart would need knowledge that belongs to each command, and the player only has to pick another name. No existing call is affected, since the comparison happens only when the new option is given.

Comparing paths needs some care. Two `QFileInfo` objects for existing files compare by canonical path, which resolves symbolic links and different spellings. For files that do not exist the canonical path is empty, so two different missing files could look equal. `dieselbeDatei` therefore uses the `QFileInfo` comparison only when both files exist and falls back to cleaned absolute paths otherwise. The fallback also protects a history that the first start could not create.

An empty value, as in `--result-file ""`, probably comes from an unset variable in a script. `TErgebnisZiel` uses an empty name to mean standard output, so without a separate check the option would silently be ignored. `zielDatei` refuses it with "--result-file: no file named". When the option is absent, `zielDatei` returns an empty string and the result goes to standard output as it does now.

At the end of the run, a delivery failure must not hide what the command itself has to say. If the exception simply left the function, the line in `ergebnis.fehler` would never be reported. I catch `TFehler` around `ziel.schreiben`, report it, set `ergebnis.fehlgeschlagen`, and let the code below report the command's error. Setting that flag also makes a run that did nothing and could not say so count as a failure, because a failure takes precedence over `nichtsGetan`.

Building the text moves into `ergebnisText`, so both destinations receive the same content: the JSON object with the added `command` entry, or the lines from `alsText` joined and closed with a newline. I build it before the `try` block, so an error thrown while formatting still travels to `ausfuehren` as it does now. A run marked as failed that still has a result, such as an update that stored part of the draws, writes that result to the file as well, just as it prints it today. The exit status remains the sign of failure.

As a concrete case, suppose `last.json` holds yesterday's result and a job runs a command with `--json --result-file last.json`. If the command throws a data error, `last.json` keeps yesterday's content and the status is 1. If it succeeds, the file holds the new object with its `command` entry and standard output stays empty. If `last.json` lies in a folder that does not exist, the run stops with the path and the system's text before the command is called.

Tests should pin down the text and JSON forms in the file, silence on standard output in that case, and an old file that survives a failing command. They should also cover an unwritable target leaving the history untouched, and status 2 for the empty name and for the history, the settings file and a positional argument. A Linux test can send standard output to `/dev/full` and expect status 1. The overview gets one line on the option, so any test that compares the whole help text would need checking, though I expect such tests only look for parts of it.

@@ -3,9 +3,10 @@
  * first with every command's options, only to pick the command from the first positional argument,
  * then with the general options plus that command's own, so that help and parse errors fit the
  * chosen command. It then settles the Home folder and the settings file, builds the console run
- * and lets the command drive the core. After that it warns of damaged history records, prints the
- * result as text or JSON, and maps the outcome to an exit status. ausfuehren turns argument errors
- * into status 2 and data or file errors into status 1.
+ * and lets the command drive the core. After that it warns of damaged history records, delivers
+ * the result as text or JSON to standard output or to the file named with --result-file, and maps
+ * the outcome to an exit status; a result that cannot be delivered whole makes the run fail.
+ * ausfuehren turns argument errors into status 2 and data or file errors into status 1.
  */
 #include "cli/TBefehle.h"
 
@@ -32,8 +33,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,7 @@
 const QString Home = u"home"_s;
 const QString Einstellungen = u"settings"_s;
 const QString Json = u"json"_s;
+const QString ErgebnisDatei = u"result-file"_s;
 
 // These options are added to both parsers in einrichten, so every command takes them.
 QList<QCommandLineOption> allgemeineOptionen()
@@ -49,15 +54,94 @@
     return {{Home, u"The folder that holds the history file (default: the window program's data folder)."_s, u"DIR"_s},
             {Einstellungen,
              u"A .reg settings file to take the options from (default: the user's settings); only read."_s, u"FILE"_s},
-            {Json, u"Prints the result as one JSON object."_s}};
-}
-
+            {Json, u"Prints the result as one JSON object."_s},
+            {ErgebnisDatei,
+             u"Writes the result to this file instead of standard output; an older file is replaced only by a "
+             u"complete result."_s,
+             u"FILE"_s}};
+}
+
+// Throws TFehler when standard output does not take the whole text (a full disk, say).
 void ausgeben(const QString& text)
 {
     // Written by length: a NUL in a text would end fputs early and lose the rest.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t geschrieben = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A short text stays in the buffer, so its failure shows only at the flush.
+    if (geschrieben != size_t(bytes.size()) || std::fflush(stdout) != 0)
+        throw TFehler(u"standard output: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where the result of a run goes: standard output, or a file that is replaced as a whole.
+class TErgebnisZiel
+{
+public:
+    // An empty name means standard output. A file is opened at once, so that one that cannot be
+    // written ends the run before the command changes anything.
+    explicit TErgebnisZiel(const QString& datei)
+    {
+        if (datei.isEmpty())
+            return;
+        m_datei.setFileName(datei);
+        if (!m_datei.open(QIODevice::WriteOnly))
+            throw TFehler(fehlerText());
+    }
+
+    // Called once. Until it has succeeded, an older file keeps its content.
+    void schreiben(const QString& text)
+    {
+        if (m_datei.fileName().isEmpty()) {
+            ausgeben(text);
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (m_datei.write(bytes) != bytes.size() || !m_datei.commit())
+            throw TFehler(fehlerText());
+    }
+
+private:
+    QString fehlerText() const
+    {
+        return QDir::toNativeSeparators(m_datei.fileName()) + u": "_s + m_datei.errorString();
+    }
+
+    QSaveFile m_datei;
+};
+
+bool dieselbeDatei(const QString& a, const QString& b)
+{
+    const QFileInfo dateiA(a);
+    const QFileInfo dateiB(b);
+    // QFileInfo compares canonical paths, which are empty for files that do not exist.
+    if (dateiA.exists() && dateiB.exists())
+        return dateiA == dateiB;
+    return QDir::cleanPath(dateiA.absoluteFilePath()) == QDir::cleanPath(dateiB.absoluteFilePath());
+}
+
+// The file named with --result-file, empty when the option is not given. A file of `benutzt`
+// is refused: the result would overwrite what the run reads or writes there.
+QString zielDatei(const TArgumente& args, const QStringList& benutzt)
+{
+    if (!args.gesetzt(ErgebnisDatei))
+        return {};
+    const QString datei = args.wert(ErgebnisDatei);
+    if (datei.isEmpty())
+        throw TArgumentFehler(u"--"_s + ErgebnisDatei + u": no file named"_s);
+    for (const QString& andere : benutzt)
+        if (dieselbeDatei(datei, andere))
+            throw TArgumentFehler(u"--"_s + ErgebnisDatei + u": '"_s + datei + u"' is already used by this run"_s);
+    return datei;
+}
+
+// The JSON form adds the command's name to a copy of the result; the text form joins the
+// command's lines and ends with a newline.
+QString ergebnisText(const TBefehl& befehl, const TErgebnis& ergebnis, bool alsJson)
+{
+    if (!alsJson)
+        return befehl.alsText(ergebnis.daten).join(u'\n') + u'\n';
+    QJsonObject daten = ergebnis.daten;
+    daten.insert(u"command"_s, befehl.name());
+    return QString::fromUtf8(QJsonDocument(daten).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -101,6 +185,8 @@
             u"Dates: YYYY-MM-DD or dd.mm.yyyy.\n"_s
             u"search and analyse answer every \"go on\" question Yes; analyse still writes its report to "_s
             u"Test.rtf in Home, and nothing is opened.\n"_s
+            u"--result-file FILE writes the result to FILE, which keeps its old content until the new result is "_s
+            u"complete.\n"_s
             u"Exit status: 0 success, 1 data or file error, 2 bad arguments, 3 nothing done (tips computed no "
             u"row, an import took no line, a statistic found no draw).\n"_s
             u"\"eurovek-cli COMMAND --help\" describes one command."_s;
@@ -191,8 +277,15 @@
     const bool einstellungenGenannt = args.gesetzt(Einstellungen);
     // Without --settings the default path is used; the last argument tells the run whether the
     // file was named.
-    TKonsolenLauf konsole(orte, einstellungenGenannt ? args.wert(Einstellungen) : TRegDateiSpeicher::standardPfad(),
-                          einstellungenGenannt);
+    const QString einstellungen =
+        einstellungenGenannt ? args.wert(Einstellungen) : TRegDateiSpeicher::standardPfad();
+    TKonsolenLauf konsole(orte, einstellungen, einstellungenGenannt);
+
+    // The command's arguments count as files here, although one may be a plain word: refusing
+    // such a name costs only the choice of another one.
+    QStringList benutzt = args.positionen();
+    benutzt << konsole.kern().zahlenPfad() << einstellungen;
+    TErgebnisZiel ziel(zielDatei(args, benutzt));
 
     TErgebnis ergebnis = befehl->ausfuehren(konsole, args);
     // Damaged records were passed over: said before the result, which they may have changed.
@@ -203,16 +296,15 @@
     if (!konsole.dialoge().fehlerTexte().isEmpty())
         ergebnis.fehlgeschlagen = true;
 
-    // The JSON form adds the command's name to a copy of the result; the text form joins the
-    // command's lines and ends with a newline.
-    if (args.gesetzt(Json)) {
-        QJsonObject daten = ergebnis.daten;
-        daten.insert(u"command"_s, befehl->name());
-        ausgeben(QString::fromUtf8(QJsonDocument(daten).toJson(QJsonDocument::Indented)));
-    } else {
-        ausgeben(befehl->alsText(ergebnis.daten).join(u'\n') + u'\n');
-    }
-    // The error line is reported only after the result has been printed.
+    const QString text = ergebnisText(*befehl, ergebnis, args.gesetzt(Json));
+    try {
+        ziel.schreiben(text);
+    } catch (const TFehler& fehler) {
+        // Reported here, not in ausfuehren, so that the command's own error line still follows.
+        TKonsolenDialoge::melden(fehler.text());
+        ergebnis.fehlgeschlagen = true;
+    }
+    // The command's error line is reported only after the result has been delivered or has failed.
     if (!ergebnis.fehler.isEmpty())
         TKonsolenDialoge::melden(ergebnis.fehler);
     // A failure takes precedence over nichtsGetan: a run that both failed and did nothing exits
